The title menu's drawing code works out strip positions and sizes separately for the shadow, the glow copies and the item itself, and it tests in three places whether the menu picture exists. Please state the strip geometry and the picture test once each, so that a layout change cannot leave the three layers out of step. What appears on screen and how the glow times out must stay the same.

For each item, drawMenu draws up to three kinds of strip through drawStrip: a darkened shadow, the glow copies and the item itself. drawStrip only applies tint, alpha and blend, so the geometry is left to its callers. The row offset L::kPitch * k is therefore written three times, and kStripW and kStripH are repeated in each calculation. The local picture flag guards the shadow, is part of the glow loop's skip condition and guards the item. These are really the same two facts, where row k lies and whether there is anything to draw, and a change to either has to be made consistently in three places.

I want drawStrip to own both facts. It takes the TitleState, the item index k, the top-left corner that the layer has on the first row, and two optional growth amounts. From these it derives the row and the size, scales about the strip's centre, and returns early when logoLoaded is false. The centring arithmetic already exists for the glow copies, and the shadow and the item are simply the case with zero growth. A small helper that returns only the row's y would remove less: the size and the picture tests would still be spread over the callers. Keeping one early exit for a missing picture at the top of drawMenu looks simpler, but it would be wrong, because the countdowns fall even when there is no picture.

That is the edge case to protect. Today the glow loop lowers each positive countdown first and only then checks picture. With the test inside drawStrip, the loop still lowers the countdown and then calls a function that draws nothing. The existing comment about countdowns therefore remains true. The check for countdowns that are already at 0 and the 1 to 255 drawing range stay in the loop, since they concern the glow alone. The drawing order of shadow, glow copies and item also stays.

Two inputs show that the results agree. The shadow of item 2 is drawn today at (274, 342) with size 256 by 32. With zero growth the centre is (402, 358), and subtracting half of 256 and half of 32 gives (274, 342) again, exactly, because these values are all exact in float. For a glow copy of item 0 with 128 left, grow is 127 / 255, so both versions give about 287.9 by 40.0 around the centre (400, 284) with alpha 32. The factors 0.25f and 0.5f remain at the glow call, because they describe that effect and not strips in general.

A test should pin down the rectangles of the shadow and the item on a row other than the first, so that a lost pitch offset is noticed. It should also run menu frames with logoLoaded false and check that TitleGlow still counts down to 0. The public functions keep their signatures, so the galleries and the other screens that register menu entries need no change.

@@ -89,15 +89,23 @@
     dx.titleScreen.TitleFade = 0.0f;
 }
 
-void drawStrip(platform::Video& video, const CSprite& strip, float x, float y, float w, float h, uint32_t colour,
-               int alpha, SpriteBlend blend)
-{
+// Draws the strip of item k on its row; without the picture nothing is drawn. (x, y) is the
+// top-left corner on the first row at normal size. growX and growY enlarge the strip about its
+// centre: 0.25 makes it a quarter larger.
+void drawStrip(platform::Video& video, const TitleState& t, int k, int x, int y, uint32_t colour, int alpha,
+               SpriteBlend blend, float growX = 0.0f, float growY = 0.0f)
+{
+    if (!t.logoLoaded)
+        return;
+    using L = TitleLayout;
+    const float w = L::kStripW * (1.0f + growX), h = L::kStripH * (1.0f + growY);
+    const float cx = float(x) + L::kStripW / 2.0f, cy = float(y + L::kPitch * k) + L::kStripH / 2.0f;
     // The tint, alpha and blend are set on a copy, so the stored strip keeps its own settings.
-    CSprite s = strip;
+    CSprite s = t.strips[size_t(k)];
     s.SetColour(colour);
     s.SetAlpha(alpha);
     s.SetBlend(blend);
-    s.Draw(video, x, y, w, h);
+    s.Draw(video, cx - w / 2, cy - h / 2, w, h);
 }
 
 void drawMenu(CDirectX& dx)
@@ -108,31 +116,24 @@
     platform::Video& video = *dx.display.directDraw();
     using L = TitleLayout;
     for (int k = 0; k < TitleState::kItems; ++k) {
-        const CSprite& strip = t.strips[size_t(k)];
-        const bool picture = t.logoLoaded;
-        if (picture)
-            drawStrip(video, strip, L::kShadowX, float(L::kShadowY + L::kPitch * k), L::kStripW, L::kStripH, kMenuTint,
-                      255, SpriteBlend::Darken);
+        drawStrip(video, t, k, L::kShadowX, L::kShadowY, kMenuTint, 255, SpriteBlend::Darken);
         // Countdowns fall by the frame time and stop at 0. A copy draws only while 1 to 255 is
         // left and the picture exists.
         for (int32_t& countdown : t.TitleGlow[size_t(k)]) {
             if (countdown <= 0)
                 continue;
             countdown = std::max(countdown - dx.frameDelta, 0);
-            if (countdown <= 0 || countdown >= 256 || !picture)
+            if (countdown <= 0 || countdown >= 256)
                 continue;
             const float grow = titleGlowGrowth(countdown);
             // With 128 left, grow is (255 - 128) / 255, about 0.5: the copy is 288 by 40, centred
             // on the item, with alpha 32.
-            const float w = L::kStripW * (1.0f + 0.25f * grow), h = L::kStripH * (1.0f + 0.5f * grow);
-            const float cx = L::kItemX + L::kStripW / 2.0f, cy = float(L::kItemY + L::kPitch * k) + L::kStripH / 2.0f;
-            drawStrip(video, strip, cx - w / 2, cy - h / 2, w, h, 0xFFFFFF, countdown / 4, SpriteBlend::Add);
+            drawStrip(video, t, k, L::kItemX, L::kItemY, 0xFFFFFF, countdown / 4, SpriteBlend::Add, 0.25f * grow,
+                      0.5f * grow);
         }
-        if (!picture)
-            continue;
         const bool selected = k == t.TitleSelection;
-        drawStrip(video, strip, L::kItemX, float(L::kItemY + L::kPitch * k), L::kStripW, L::kStripH,
-                  selected ? 0xFFFFFF : kMenuTint, selected ? 255 : 128, SpriteBlend::Normal);
+        drawStrip(video, t, k, L::kItemX, L::kItemY, selected ? 0xFFFFFF : kMenuTint, selected ? 255 : 128,
+                  SpriteBlend::Normal);
     }
 }
 
